The step code in the replay driver repeats itself wherever it refuses something. Each check assigns `error` and returns false as two separate statements, laid out in two different styles, and nothing catches a check that does one and forgets the other. The `down`, `move` and `up` steps are also the same code three times, differing only in key and touch phase. Please make refusing a step a single, uniform action and give the three touch steps one implementation. Scripts must behave exactly as before: same accepted values, same error texts, same precedence between keys.

A step that cannot run reports it in two parts: a text in `error` and a return value of false. The present code spells out both parts at each check. `TouchAt` does it for a missing camera, `Drag` does it four times, `Press` does it twice, and `RunStep` does it in nearly all of its branches. The two statements only make sense together, but nothing in the code ties them to each other.

That is the weakness I want to remove. If someone adds a check and sets `error` without returning, the step carries on and may report success with a stale text. If they return false without setting `error`, the author of the script gets a failure with no reason. Neither mistake is in the code today, but the pattern invites both, and the compiler has no way to point them out.

The layout has drifted as well. The checks on `frames` and `wait` use a four-line block, while those on `network`, `down`, `press`, `key` and `pause` put a condition, an assignment and a return inside braces on one line. The `screenshot` branch uses both styles within a few lines. A reader has to look at each one closely to see that it does the same thing as its neighbours.

I therefore want a small helper, `Fail`, that takes `error` and the text, stores the text and returns false. A check then becomes a condition followed by `return Fail(error, "...")`. I mark the helper `[[nodiscard]]`, so a call without the `return` normally draws a compiler warning. That covers the first of the two mistakes, and using the helper consistently makes the second one much less likely.

Throwing an exception from the checks would also join the text and the exit, but it does not suit this interface. `RunStep` and `Press` are called by tests that expect a bool and read the error string, and the game registers its own handlers with a `std::string& error` parameter. An exception would have to be caught and converted back at each public entry, which is more machinery than the repetition it replaces. A macro would hide a `return`, which is worse to read than a visible one.

The helper belongs in the unnamed namespace, next to the functions that use it. Registered handlers keep their signature and go on setting `error` themselves. Offering them the helper would mean changing the header, and nothing here needs that.

The second repetition is the group of touch steps. The branches for `down`, `move` and `up` each read a point into the shared `p`, refuse with a text that differs only in the key, and call `TouchAt` with a different phase. I move that into one function, `TouchStep`, which takes the key and the phase. The text is then built from the key, so the key that is looked up and the key named in the message cannot drift apart. `p` has no other use in `RunStep`, so it becomes a local of `TouchStep`.

I considered a table that maps each key to its phase, with a loop over it in place of the three branches. It would save a few lines, but the order of the `else if` chain carries meaning: a step with several known keys is handled by the first branch that matches. With a table, part of that order would sit in data and part in code. Keeping three short branches leaves the precedence readable from top to bottom, so a step holding both `wait` and `down` still waits and ignores the touch.

For a concrete case, take `{"down":[1]}`. At present `ReadPoint` rejects the one-element array, `error` becomes `"down" needs [x, y]`, and the branch returns false before any touch is injected. With `TouchStep`, the same `ReadPoint` call fails, the text is put together from a quote, `down` and the rest of the sentence, and `Fail` returns false. The resulting string is identical, and `TouchAt` is again never reached. With `{"down":[1,2]}` both forms call `TouchAt` with `TouchPhase::Began` and the point (1, 2).

`Press` needs more care because its texts are assembled from parts. For the handler name `Close` there is no dot, so the text is `"press" names Component.Handler, got "Close"` both before and after. When the wait for a button ends without one, the suffix with the index appears only for an index above 0. An index of 2 gives ` #2` after the handler name, while 0 and -1 give no suffix. I keep that conditional expression as it is and only change how the line is wrapped around it.

Passing the text by value and moving it into `error` is enough. The argument is evaluated only once the condition has held, so a successful step builds no message, just as now. Inside the `network` loop, the number of requests in flight is still read at the moment of refusal, after the deadline test, so the count in the message is taken at the same point.

The `screenshot` branch currently extracts the file name twice, once to save and once for the message. As I am rewriting both of its checks anyway, I read the name once into a local `path` and use it for both. A value that is not a string is still refused before the name is extracted. A failed save still reports `cannot write ` followed by the name the script gave.

The conditions themselves stay exactly as they are, including the negated forms such as `!(stepLength > 0)` and `!(moves <= kMaxDragMoves)`. Those also refuse a NaN, which the seemingly equivalent `stepLength <= 0` would let through. It would be tempting to tidy them while the blocks shrink, but that would change what is accepted, so I leave them and the comments that explain the bounds alone.

Because behaviour must not change, the tests that drive `RunStep` and `Press` have to pass untouched. If more coverage is wanted, I would pin the exact error text for a malformed `down`, `move` and `up`, since those three are now assembled from the key. I would also check that valid ones arrive as Began, Moved and Ended, because passing the wrong phase in one of the three calls is the most likely slip. A step with an unknown key such as `teleport` should still fail with `unknown step teleport`.

@@ -61,12 +61,16 @@
     return true;
 }
 
+// Stores why a step failed and returns false, so that a check refuses in one statement:
+// return Fail(error, "...").
+[[nodiscard]] bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
 // A touch at a world point, through the main camera, then one frame to see it.
 bool TouchAt(TouchPhase phase, Vec2 world, std::string& error) {
-    if (!Camera::main()) {
-        error = "no main camera in the scene";
-        return false;
-    }
+    if (!Camera::main()) return Fail(error, "no main camera in the scene");
     // The point is converted afresh for each touch, so a camera that moves during a drag still has
     // the finger land on the world points named in the script.
     Input::InjectTouch(phase, Input::WorldToScreen({world.x, world.y, 0}), 0);
@@ -74,22 +78,23 @@
     return true;
 }
 
+// A step that is one touch: the value under `key` is the world point, `phase` what the finger does.
+bool TouchStep(const Json& step, const std::string& key, TouchPhase phase, std::string& error) {
+    Vec2 p;
+    if (!ReadPoint(step[key], p)) return Fail(error, "\"" + key + "\" needs [x, y]");
+    return TouchAt(phase, p, error);
+}
+
 // The whole path is read and measured before the finger goes down, so a bad point or an overlong
 // drag is refused without leaving a touch begun.
 bool Drag(const Json& step, std::string& error) {
     const Json& pts = step["drag"];
-    if (!pts.is_array() || pts.size() < 2) {
-        error = "\"drag\" needs a list of at least two points";
-        return false;
-    }
+    if (!pts.is_array() || pts.size() < 2) return Fail(error, "\"drag\" needs a list of at least two points");
     // A missing or non-numeric "step" falls back to 0.1 world units.
     float stepLength = step.contains("step") && step["step"].is_number() ? step["step"].get<float>() : 0.1f;
     // The value is tested as a float: 1e-50 has become 0 by now and is refused, which keeps the
     // divisions below finite.
-    if (!(stepLength > 0)) {
-        error = "\"step\" must be above 0";
-        return false;
-    }
+    if (!(stepLength > 0)) return Fail(error, "\"step\" must be above 0");
     std::vector<Vec2> path;
     double moves = 0;
     for (auto& p : pts) {
@@ -97,20 +102,17 @@
         // A JSON number too large for a float can arrive here as infinity. Two equal infinite
         // points would have a NaN distance, which std::max below turns into 1 move, so the cap
         // alone would not catch them.
-        if (!ReadPoint(p, v) || !std::isfinite(v.x) || !std::isfinite(v.y)) {
-            error = "\"drag\" points are [x, y]";
-            return false;
-        }
+        if (!ReadPoint(p, v) || !std::isfinite(v.x) || !std::isfinite(v.y))
+            return Fail(error, "\"drag\" points are [x, y]");
         // Counted in double, so a huge distance cannot overflow before the cap is checked. A
         // segment of no length still costs one move: (0,0), (1,0), (1,0) with a step of 0.25 gives
         // 4 + 1 = 5.
         if (!path.empty()) moves += std::max(1.0, std::ceil(double{Vec2::Distance(path.back(), v)} / stepLength));
         path.push_back(v);
     }
-    if (!(moves <= kMaxDragMoves)) {
-        error = "\"drag\" would make more than " + std::to_string(kMaxDragMoves) + " moves: use a longer \"step\"";
-        return false;
-    }
+    if (!(moves <= kMaxDragMoves))
+        return Fail(error, "\"drag\" would make more than " + std::to_string(kMaxDragMoves) +
+                               " moves: use a longer \"step\"");
     if (!TouchAt(TouchPhase::Began, path[0], error)) return false;
     for (size_t i = 1; i < path.size(); ++i) {
         Vec2 a = path[i - 1], b = path[i];
@@ -227,10 +229,8 @@
     size_t dot = handler.find('.');
     // Both halves must be non-empty. The split is at the first dot, so "A.B.C" gives component "A"
     // and method "B.C".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == handler.size()) {
-        error = "\"press\" names Component.Handler, got \"" + handler + "\"";
-        return false;
-    }
+    if (dot == std::string::npos || dot == 0 || dot + 1 == handler.size())
+        return Fail(error, "\"press\" names Component.Handler, got \"" + handler + "\"");
     std::string component = handler.substr(0, dot), method = handler.substr(dot + 1);
     // Wait up to 10 s of game time for such a button (dialogs pop in, scenes load).
     double deadline = Time::time + 10.0;
@@ -239,11 +239,9 @@
     // The list is rebuilt after every frame, so no pointer is used across a frame that might have
     // destroyed its button.
     while ((buttons = BoundButtons(component, method)).size() <= static_cast<size_t>(std::max(index, 0))) {
-        if (Time::time >= deadline || App::QuitRequested()) {
-            error = "no live, interactable button bound to " + handler + (index > 0 ? " #" + std::to_string(index) : "") +
-                    " appeared within 10 s";
-            return false;
-        }
+        if (Time::time >= deadline || App::QuitRequested())
+            return Fail(error, "no live, interactable button bound to " + handler +
+                                   (index > 0 ? " #" + std::to_string(index) : "") + " appeared within 10 s");
         App::RunFrames(1);
     }
     // Without an index the topmost one: the last in hierarchy order is drawn over the others.
@@ -262,56 +260,44 @@
 // runs five frames and ignores the wait. On false, `error` says why.
 bool ReplayDriver::RunStep(const Json& step, std::ostream& out, std::string& error) {
     // Refusing {} here guarantees that the unknown-step message at the end has a key to name.
-    if (!step.is_object() || step.empty()) {
-        error = "a step is a JSON object";
-        return false;
-    }
-    Vec2 p;
+    if (!step.is_object() || step.empty()) return Fail(error, "a step is a JSON object");
     if (step.contains("frames")) {
         const Json& frames = step["frames"];
         // Checked as int64 before the int read below, so a large count cannot wrap into range. A
         // value written as 60.0 is refused, as it is not a JSON integer.
-        if (!frames.is_number_integer() || frames.get<int64_t>() < 0 || frames.get<int64_t>() > kMaxFrames) {
-            error = "\"frames\" needs a whole number from 0 to " + std::to_string(kMaxFrames);
-            return false;
-        }
+        if (!frames.is_number_integer() || frames.get<int64_t>() < 0 || frames.get<int64_t>() > kMaxFrames)
+            return Fail(error, "\"frames\" needs a whole number from 0 to " + std::to_string(kMaxFrames));
         App::RunFrames(frames.get<int>());
     } else if (step.contains("wait")) {
         const Json& wait = step["wait"];
-        if (!wait.is_number() || !(wait.get<double>() >= 0 && wait.get<double>() <= kMaxWaitSeconds)) {
-            error = "\"wait\" needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds));
-            return false;
-        }
+        if (!wait.is_number() || !(wait.get<double>() >= 0 && wait.get<double>() <= kMaxWaitSeconds))
+            return Fail(error, "\"wait\" needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)));
         App::RunSeconds(step["wait"].get<double>());
     } else if (step.contains("network")) {
         // Headless game time runs far ahead of wall time: frames go on, each a millisecond of real
         // time apart, until no request is in flight or the step's wall-clock seconds have passed.
-        if (!step["network"].is_number() || step["network"].get<double>() < 0) { error = "\"network\" needs seconds"; return false; }
+        if (!step["network"].is_number() || step["network"].get<double>() < 0)
+            return Fail(error, "\"network\" needs seconds");
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(step["network"].get<double>());
         // The deadline is looked at only while something is in flight, so requests that end in the
         // last frame before it still count as success.
         while (HttpClient::Get().InFlight() > 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                error = std::to_string(HttpClient::Get().InFlight()) + " request(s) still in flight";
-                return false;
-            }
+            if (std::chrono::steady_clock::now() > until)
+                return Fail(error, std::to_string(HttpClient::Get().InFlight()) + " request(s) still in flight");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             App::RunFrames(1);
         }
         App::RunFrames(1);   // the answers are handed over after the poll that saw them end
     } else if (step.contains("down")) {
-        if (!ReadPoint(step["down"], p)) { error = "\"down\" needs [x, y]"; return false; }
-        return TouchAt(TouchPhase::Began, p, error);
+        return TouchStep(step, "down", TouchPhase::Began, error);
     } else if (step.contains("move")) {
-        if (!ReadPoint(step["move"], p)) { error = "\"move\" needs [x, y]"; return false; }
-        return TouchAt(TouchPhase::Moved, p, error);
+        return TouchStep(step, "move", TouchPhase::Moved, error);
     } else if (step.contains("up")) {
-        if (!ReadPoint(step["up"], p)) { error = "\"up\" needs [x, y]"; return false; }
-        return TouchAt(TouchPhase::Ended, p, error);
+        return TouchStep(step, "up", TouchPhase::Ended, error);
     } else if (step.contains("drag")) {
         return Drag(step, error);
     } else if (step.contains("press")) {
-        if (!step["press"].is_string()) { error = "\"press\" needs \"Component.Handler\""; return false; }
+        if (!step["press"].is_string()) return Fail(error, "\"press\" needs \"Component.Handler\"");
         // An index that is not an integer is treated like a missing one, which picks the topmost
         // button.
         int index = step.contains("index") && step["index"].is_number_integer() ? step["index"].get<int>() : -1;
@@ -319,21 +305,19 @@
     } else if (step.contains("key")) {
         // A key pressed in one frame and released in the next, as a quick tap gives it.
         const KeyCode key = step["key"].is_string() ? KeyCodeNamed(step["key"].get<std::string>()) : KeyCode::None;
-        if (key == KeyCode::None) { error = "\"key\" needs a key name (Escape, Back, Return, ...)"; return false; }
+        if (key == KeyCode::None) return Fail(error, "\"key\" needs a key name (Escape, Back, Return, ...)");
         Input::InjectKey(key, true);
         App::RunFrames(1);
         Input::InjectKey(key, false);
         App::RunFrames(1);
     } else if (step.contains("pause")) {
-        if (!step["pause"].is_boolean()) { error = "\"pause\" needs true or false"; return false; }
+        if (!step["pause"].is_boolean()) return Fail(error, "\"pause\" needs true or false");
         App::ReportPause(step["pause"].get<bool>());
         App::RunFrames(1);
     } else if (step.contains("screenshot")) {
-        if (!step["screenshot"].is_string()) { error = "\"screenshot\" needs a file name"; return false; }
-        if (!RenderSystem::Get().SaveScreenshot(step["screenshot"].get<std::string>())) {
-            error = "cannot write " + step["screenshot"].get<std::string>();
-            return false;
-        }
+        if (!step["screenshot"].is_string()) return Fail(error, "\"screenshot\" needs a file name");
+        const std::string path = step["screenshot"].get<std::string>();
+        if (!RenderSystem::Get().SaveScreenshot(path)) return Fail(error, "cannot write " + path);
     } else if (step.contains("dump")) {
         // A label that is not a string is written as its JSON text.
         Dump(step["dump"].is_string() ? step["dump"].get<std::string>() : DumpJson(step["dump"]), out);
@@ -342,8 +326,7 @@
         // one handles it.
         for (auto& [key, handler] : D().steps)
             if (step.contains(key)) return handler(step, error);
-        error = "unknown step " + step.begin().key();
-        return false;
+        return Fail(error, "unknown step " + step.begin().key());
     }
     return true;
 }
